User and job names in the stored-job record are cut to 16 UTF-16 units without regard to surrogate pairs. When a pair lies across that limit, the name ends in a lone high surrogate, which is malformed text for whoever reads the record. A cut name should end on a whole character. Names that fit, and cuts that split no pair, should keep their present bytes.

PutName copies a name into a fixed slot of 17 `WCHAR` values. It takes `text.size()` or `kNameLimit` units, whichever is smaller, and the zero-initialised `name` array supplies the terminator and the padding. The limit counts UTF-16 units, although its comment speaks of characters. The two differ for a character outside the basic plane, which takes a high surrogate followed by a low one. If the high surrogate is the 16th unit and the low one is the 17th, the copy keeps the first half and drops the second.

Take the job name "Quarterly plan " followed by U+1F4C8. The text before the symbol is 15 units long, and the symbol is 0xD83D 0xDCC8, so `text.size()` is 17. Today `n` is 16, and the slot ends with 0xD83D directly before the terminator. A reader that converts this to UTF-8 will probably fail or show a replacement character. With the new rule `n` is 15, the 16th unit stays zero, and the name is well formed. If only 14 units come before the symbol and an "x" follows it, the size is again 17, but the pair occupies the 15th and 16th units. Both the present and the new code then copy 16 units, and the symbol survives whole.

The decision belongs in the step that computes the length, because that is where the cut happens and PutName serves any name given to it. Shortening the strings before they reach PutName would repeat the rule for each name. It could also shorten the text kept in the settings, which has no reason to follow this record's limit. The PJL text helpers already cut UTF-8 only at a character boundary, so the same care for UTF-16 fits the program. Widening the slot is no option, since the record has fixed byte offsets that its reader relies on.

The check has to look at both sides of the limit. Dropping the 16th unit whenever it is a high surrogate would also change names where no low surrogate follows, and such text is already malformed before the cut. I leave those names as they are, so the only results that change are those where a valid pair would be split. Text of 16 units or fewer returns its own size first, which also keeps the read of the 17th unit within the view. At most one unit is given up, so a long name cannot become empty.

A test should pin a pair across the limit, expecting 15 units and zeros in the remaining two positions even when the buffer held other bytes before. It should also cover a pair that ends exactly at the limit, a plain long name that still gives 16 units, and a lone high surrogate at the 16th unit followed by an ordinary letter, which stays. The comment on the limit should say UTF-16 units, because that wording hides the problem.

@@ -23,19 +23,37 @@
 
 namespace {
 
-// Names take 16 characters; the 17th slot holds the terminator.
+// Names take 16 UTF-16 units; the 17th slot holds the terminator. A character outside the basic
+// plane takes two of the units, a high surrogate and then a low one.
 constexpr std::size_t kNameLimit = stored_job::kNameChars - 1;
 constexpr ULONG kJobIdBytes = 4;
+
+constexpr bool IsHighSurrogateUnit(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogateUnit(WCHAR unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of text a name slot takes: all of them when they fit, else the first kNameLimit. A
+// surrogate pair across the limit is left out whole, because its first half alone is not text; a
+// surrogate without its partner is cut like any other unit.
+std::size_t NameUnits(std::u16string_view text) {
+  if (text.size() <= kNameLimit) return text.size();
+  const bool splitsPair =
+      IsHighSurrogateUnit(text[kNameLimit - 1]) && IsLowSurrogateUnit(text[kNameLimit]);
+  return splitsPair ? kNameLimit - 1 : kNameLimit;
+}
 
 void PutU32(BYTE* out, std::size_t offset, uint32_t value) {
   std::memcpy(out + offset, &value, sizeof value);
 }
 
 // All 34 bytes are written, zero-padded, so a shorter name is terminated and clears what the slot
-// held before.
+// held before. A longer name is cut where a character ends.
 void PutName(BYTE* out, std::size_t offset, std::u16string_view text) {
   WCHAR name[stored_job::kNameChars] = {};
-  const std::size_t n = text.size() < kNameLimit ? text.size() : kNameLimit;
+  const std::size_t n = NameUnits(text);
   std::memcpy(name, text.data(), n * sizeof(WCHAR));
   std::memcpy(out + offset, name, sizeof name);
 }
